In the tone renderer, deciding what a character sends is tangled up with writing its samples. `renderCharacter` has a separate path for characters without Morse code, dits and dahs have near-identical functions, and the code that limits tones and silence to the free part of the sample buffer is repeated at each write, with the fill count updated by hand. Rework this so that what a character sends is settled before any sound is written, and the limit and the fill count are handled together. Samples, fill counts and running phases must stay exactly as they are, including for characters too long for the buffer.

The renderer does three jobs that have grown into each other. It decides which elements a character has and at which pitch they sound, it turns each element into a tone plus a dit of silence, and it keeps everything inside the fixed sample buffer. I want each of these jobs to be stated once, without changing a single output sample.

The buffer limit is the clearest repetition. `room` only answers how many samples still fit. Each caller then has to compute the write position from `buffer.samples.data() + buffer.fill`, write the samples, and add the same count to `buffer.fill`. `appendSilence` does this once and `appendTone` does it twice, first for the tone and then for the silence behind it. The silence half of `appendTone` is really `appendSilence` written out again, because the phase loop needs to know how many samples fitted and `appendSilence` does not say.

Nothing is wrong with the results today. The weakness is that a correct write depends on three separate steps agreeing. If a future kind of sound forgets to advance `buffer.fill`, or advances it before computing the pointer, it overwrites or skips samples, and the compiler has no way to notice.

So I replace `room` with a function, `claim`, that takes the next samples from the buffer, moves the fill count past them and returns them as a `std::span`. The size of the span is the clipped count and its data pointer is the old write position, so both always belong together. The one obligation left to the caller is to write every sample it receives, and I say so in the comment. The code base already uses `consteval`, so `std::span` asks for no newer language version.

`appendSilence` then becomes a claim followed by a fill with `kSilence`, and it returns how many samples fitted. `appendTone` can call it for the trailing silence and use the returned count for the phase loop. Callers such as `renderCharGap` simply ignore the value. With `std::memset` gone from both functions, `<cstring>` gives way to `<span>` and `<cstddef>`.

The second tangle is in the decoding. `renderCharacter` folds lower case, checks the table range, looks up the pattern, and then has a complete second path for characters without a code: a dah at `kNoCodeFrequency`, the character gap, and a return. That path repeats the end of the normal one. Yet one low dah is itself a pattern, namely a single element with the code 2. If the lookup returns a pattern together with a frequency, the special case ends there, and the element loop needs no knowledge of it.

I therefore add a small struct, `Keying`, with the pattern and the frequency, and a function, `keyingOf`, that fills it. The folding, the range check and the comment about the low dah move there as they are. An alternative is to substitute the pattern and the frequency inside `renderCharacter` itself, which is shorter. However, it leaves the decision mixed in with the rendering, and that is exactly what I want to separate.

`renderDit` and `renderDah` differ in two things only: the accumulator they use and the tone length, which is `dit` in one case and `3 * dit` in the other. A single `renderElement` that selects both from the element code says this more directly. The two accumulators must stay separate, because each kind of element continues its own wave. The conditional expression over `state.dahPhase` and `state.ditPhase` is an lvalue of type `double`, so `appendTone` still updates the chosen accumulator in place through its reference.

The literal codes 1 and 2 get the names `kDit` and `kDah`, since the fallback pattern and the loop now both depend on them. The loop must keep stopping at any other value. Today its final `else` breaks on 0 and would break on 3 as well, so the new condition tests for neither `kDit` nor `kDah` instead of testing only for 0. The limit of `kMaxElements` also stays, because the error signal fills all 16 bits and has no end marker.

Take a lower-case `a` at 600 hertz, with `dit` at 100 and `extraGap` at 200. Its pattern `.-` is stored as 9. The present code folds the letter and writes 100 samples of tone and 100 of silence, then 300 of tone and 100 of silence, then the gap of 200, which gives a fill count of 800. Under the new code `keyingOf` returns the pattern 9 with 600 hertz. The loop reads the elements 1 and 2 and stops at 0, and the same claims in the same order again end at 800.

Now take `%`, which has no row among the characters the program can send, with the same timing. Today the separate path writes a dah of 300 samples at 200 hertz, 100 samples of silence and the gap of 200, so the fill count is 600. With the change, `keyingOf` returns the pattern 2 with 200 hertz, and the ordinary loop produces one dah and stops. The total is again 600, and `dahPhase` advances by 400 steps in both cases. The requested frequency plays no part in either version.

The truncated case needs the most care, because the phases are never reset and an error there would shift the wave of later characters. Suppose `dit` is 20000 and the character is `T`, a single dah. The tone takes 60000 of the 65536 samples and only 5536 of the trailing silence fit. Today the accumulator advances through exactly those 5536 silent samples, not through 20000. `appendSilence` returns the clipped count, so the phase loop still runs 5536 times. The gap then claims an empty span and writes nothing.

The tone arithmetic itself is untouched. The phases are still laid out serially with `advance`, each sample reads its phase before the step, and `tavik::toneSamples` still receives blocks of at most `kPhaseBlock` phases. Only the counters become `std::size_t`, to match the size of the span. I also leave the phase loop through the silence as a plain loop, because a multiplication in place of repeated addition would round differently and change later samples.

`renderCharacter` keeps its interface, so the sound code of the application, the benchmark and the test helpers that build an expected run need no change. A test should compare samples, fill count and both phases with those of the present code. It should cover a lower-case letter, a character without a code and the error signal, and also one long character that gets cut off, followed by a normal one to show that the phase carried over correctly.

@@ -2,7 +2,8 @@
 #include "synth/renderer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "synth/code_table.h"
 #include "synth/fast_sine.h"
@@ -18,13 +19,20 @@
 constexpr std::uint16_t kNoCodeFrequency = 200;
 constexpr int kMaxElements = 8;
 constexpr std::uint8_t kSpace = 32;
+// The two-bit element codes of a pattern; any other value ends it.
+constexpr unsigned kDit = 1;
+constexpr unsigned kDah = 2;
 // Tone phases are laid out this many at a time (on the stack) and then turned into samples.
 constexpr std::uint32_t kPhaseBlock = 512;
 
-// How many of `count` samples still fit behind the buffer's fill count. Speeds far outside the
-// usual range make characters longer than a buffer; the rest of such a character is dropped.
-std::uint32_t room(const SampleBuffer& buffer, std::uint32_t count) {
-    return std::min(count, kSampleBufferSize - buffer.fill);
+// Takes the next `count` samples of the buffer and moves its fill count past them; the caller
+// must write every sample it gets. Speeds far outside the usual range make characters longer
+// than a buffer: only what still fits is handed out, the rest of such a character is dropped.
+std::span<std::uint8_t> claim(SampleBuffer& buffer, std::uint32_t count) {
+    const std::uint32_t n = std::min(count, kSampleBufferSize - buffer.fill);
+    std::uint8_t* first = buffer.samples.data() + buffer.fill;
+    buffer.fill += n;
+    return {first, n};
 }
 
 void advance(double& phase, double step) {
@@ -32,10 +40,11 @@
     if (phase > kPhaseWrap) phase -= kPhaseWrap;
 }
 
-void appendSilence(SampleBuffer& buffer, std::uint32_t count) {
-    const std::uint32_t n = room(buffer, count);
-    std::memset(buffer.samples.data() + buffer.fill, kSilence, n);
-    buffer.fill += n;
+// Returns how many of the `count` samples fitted.
+std::size_t appendSilence(SampleBuffer& buffer, std::uint32_t count) {
+    const std::span<std::uint8_t> silence = claim(buffer, count);
+    std::fill(silence.begin(), silence.end(), kSilence);
+    return silence.size();
 }
 
 // A tone of `toneSamples` followed by one dit of silence. The element's own accumulator keeps
@@ -47,36 +56,46 @@
 
     // Each sample reads the phase before it is advanced. The running phase is serial; the
     // sines of a block of phases are independent of each other.
-    const std::uint32_t toneCount = room(buffer, toneSamples);
-    std::uint8_t* out = buffer.samples.data() + buffer.fill;
+    const std::span<std::uint8_t> tone = claim(buffer, toneSamples);
     double phases[kPhaseBlock];
-    for (std::uint32_t done = 0; done < toneCount;) {
-        const std::uint32_t n = std::min(kPhaseBlock, toneCount - done);
+    for (std::size_t done = 0; done < tone.size();) {
+        const std::size_t n = std::min<std::size_t>(kPhaseBlock, tone.size() - done);
         for (std::uint32_t i = 0; i < n; ++i) {
             phases[i] = p;
             advance(p, step);
         }
-        tavik::toneSamples(phases, n, out + done);
+        tavik::toneSamples(phases, n, tone.data() + done);
         done += n;
     }
-    buffer.fill += toneCount;
 
-    const std::uint32_t silenceCount = room(buffer, silenceSamples);
-    std::memset(buffer.samples.data() + buffer.fill, kSilence, silenceCount);
+    const std::size_t silenceCount = appendSilence(buffer, silenceSamples);
     for (std::uint32_t i = 0; i < silenceCount; ++i) advance(p, step);
-    buffer.fill += silenceCount;
 
     phase = p;
 }
 
-void renderDit(RendererState& state, SampleBuffer& buffer, std::uint16_t frequency) {
-    const std::uint32_t dit = state.timing.dit;
-    appendTone(buffer, state.ditPhase, frequency, dit, dit);
+// What a character sends: its elements, the first one in the lowest bits, and their pitch.
+struct Keying {
+    std::uint16_t pattern;
+    std::uint16_t frequency;
+};
+
+Keying keyingOf(std::uint8_t ch, std::uint16_t frequency) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - ('a' - 'A'));
+    const bool inTable = ch > kFirstTableChar && ch <= kLastTableChar;
+    const std::uint16_t pattern = inTable ? codeRow(ch).pattern : 0;
+    // A character without Morse code still sounds: one low dah tells the listener so.
+    if (pattern == 0) return {kDah, kNoCodeFrequency};
+    return {pattern, frequency};
 }
 
-void renderDah(RendererState& state, SampleBuffer& buffer, std::uint16_t frequency) {
+// One element and the dit of silence after it; dits and dahs each have their own accumulator.
+void renderElement(RendererState& state, SampleBuffer& buffer, unsigned element,
+                   std::uint16_t frequency) {
     const std::uint32_t dit = state.timing.dit;
-    appendTone(buffer, state.dahPhase, frequency, 3 * dit, dit);
+    const bool isDah = element == kDah;
+    appendTone(buffer, isDah ? state.dahPhase : state.ditPhase, frequency,
+               isDah ? 3 * dit : dit, dit);
 }
 
 void renderCharGap(const RendererState& state, SampleBuffer& buffer) {
@@ -96,28 +115,14 @@
         renderWordSpace(state, buffer);
         return;
     }
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - ('a' - 'A'));
-
-    const bool inTable = ch > kFirstTableChar && ch <= kLastTableChar;
-    std::uint16_t pattern = inTable ? codeRow(ch).pattern : 0;
-    if (pattern == 0) {
-        // A character without Morse code still sounds: one low dah tells the listener so.
-        renderDah(state, buffer, kNoCodeFrequency);
-        renderCharGap(state, buffer);
-        return;
-    }
+    auto [pattern, pitch] = keyingOf(ch, frequency);
 
     // The error signal fills all 16 bits with eight dits and has no end marker, so no more
     // than eight elements are ever read.
     for (int i = 0; i < kMaxElements; ++i) {
         const unsigned element = pattern & 3U;
-        if (element == 1) {
-            renderDit(state, buffer, frequency);
-        } else if (element == 2) {
-            renderDah(state, buffer, frequency);
-        } else {
-            break;
-        }
+        if (element != kDit && element != kDah) break;
+        renderElement(state, buffer, element, pitch);
         pattern = static_cast<std::uint16_t>(pattern >> 2);
     }
     renderCharGap(state, buffer);
